Simplify how the button look code picks its colours, without changing any resulting colour. The rule that pressed wins over hovered is written out separately for the Default, Primary, Subtle and chosen Segment looks. The accent look appears twice, the test for a chosen segment is made in two places, and the disabled fade repeats its weight for fill, border and text. Changing any of these rules means finding every copy, and a missed one would make buttons disagree. State each of these rules once. A fill or border with no colour must still come through the disabled fade unset.

The function turns a variant and its state flags into colours, and its results are fine. The trouble is that it states several small rules more than once. The choice between a pressed, a hovered and a resting fill is spelled as a nested conditional for the selected Segment, for Default and for Primary. Subtle makes the same choice again as an if/else chain. A reader has to compare four spellings to learn that they all put pressed ahead of hovered.

Three more rules are repeated. A selected segment and a Primary button get the same accent fills and the same White text, but each branch writes them out. The question whether this is a chosen segment is asked once inside the switch, through the Segment case plus flags.selected, and again in full where the focus ring picks its border. Finally, the disabled block uses the weight 112 in three Blend calls and guards two of them against kNoColour by hand.

For the fills I want a small aggregate, StateFills, holding the rest, hover and pressed colours, and a helper PickFill that selects one of them. I prefer the aggregate to a function with three loose Colour parameters, because the accent triple can then have a name, kAccentFills, and the palette triples can be written in place. Three adjacent Colour parameters followed by two bools would also be harder to read at the call. The order rest, hover, pressed is the opposite of the order in the present conditionals, so I have to take care when I carry the values over.

Subtle fits the same helper, because its resting fill is simply kNoColour. The look starts with its fill at kNoColour, so assigning that value at rest gives what leaving the field untouched gives today. The text line after it stays as it is. It depends on hovered alone, so a Subtle button that is pressed but not hovered keeps the muted text, and folding that into the helper would change it.

For the segment, I compute chosenSegment once and let a chosen segment enter the switch as Primary. The Segment label then sits directly on top of Default and only unselected segments reach it, so the conditional break and the fallthrough annotation both go away. The alternative is a helper that applies the accent fill and White text from both branches. That would still leave the odd shape where one case either breaks early or falls into the next. The substitution must not leak further, though. The ring condition keeps reading style.variant, and the ring colour reads chosenSegment, so a real Primary button still gets an Accent ring while a chosen segment gets p.Text.

The fade becomes a helper, Fade, that returns kNoColour unchanged and otherwise blends with a named kDisabledWeight of 112. The guard matters. Blend works per 8-bit channel and knows nothing about the marker, so blending kNoColour would probably produce a real colour and paint a fill or border where none is wanted. Text is blended without a guard today, and sending it through Fade adds one. That makes no difference for real colours, since kNoColour has all bits set and no COLORREF uses that value; both built-in palettes build their text colours with Rgb.

Take a selected segment in the dark palette that is pressed and has the focus ring. Today the Segment case gives AccentPressed, which is Rgb(0x4F, 0x46, 0xE5), and White text, and the ring sets the border to p.Text, Rgb(0xF1, 0xF5, 0xF9). With the new lines it enters the switch as Primary, PickFill returns the pressed entry of kAccentFills, the text is White, and chosenSegment selects the same p.Text border. If flags.selected is set on a Default button instead, chosenSegment is false and the button takes p.Surface at rest with p.Border, as it does now.

A disabled Subtle button without a ring exercises the other helper. Its fill and border are kNoColour, and today the two guards skip them while the text is blended from the background at weight 112. Afterwards PickFill returns kNoColour for the fill, Fade hands both values back untouched, and the text gets the same blend. With a ring, the border is Accent before the fade and is blended in both versions, since the ring is still applied first.

The helpers live in an unnamed namespace, so the signatures that the painting code and the logic test call stay the same. A test should pin pressed together with hovered for Default, Primary, Subtle and a chosen Segment, since that is where a swapped entry in a triple would show. It should also compare the ring border of a chosen segment with that of a Primary button, and check that a disabled resting Subtle button keeps kNoColour for fill and border. I still have to check which of these cases the existing test already covers.

@@ -7,6 +7,34 @@
 #include "ui/button_look.h"
 
 namespace ui {
+
+namespace {
+
+// Weight (0..255) that a disabled button's colours keep over the background.
+constexpr int kDisabledWeight = 112;
+
+// The fill for each interaction state; kNoColour where a state has none.
+struct StateFills {
+  Colour rest;
+  Colour hover;
+  Colour pressed;
+};
+
+constexpr StateFills kAccentFills = {Accent, AccentHover, AccentPressed};
+
+// Pressed wins over hovered.
+Colour PickFill(const StateFills& fills, bool pressed, bool hovered) {
+  if (pressed) return fills.pressed;
+  return hovered ? fills.hover : fills.rest;
+}
+
+// Blends a colour toward the background; kNoColour stays as it is.
+Colour Fade(Colour background, Colour colour) {
+  if (colour == kNoColour) return kNoColour;
+  return Blend(background, colour, kDisabledWeight);
+}
+
+}  // namespace
 
 // Slots 0, 1 and 3 are named; 2 (the ButtonStyle default) and any other value give Surface.
 Colour SurfaceColour(const Palette& p, int slot) {
@@ -29,21 +57,17 @@
   ButtonLook look;
   look.background = SurfaceColour(p, style.surface);
   look.text = p.Text;
-  switch (style.variant) {
+  // A chosen segment takes the Primary variant's look, an unselected one the Default variant's.
+  const bool chosenSegment = style.variant == ButtonVariant::Segment && flags.selected;
+  const ButtonVariant variant = chosenSegment ? ButtonVariant::Primary : style.variant;
+  switch (variant) {
     case ButtonVariant::Segment:
-      if (flags.selected) {
-        look.fill = pressed ? AccentPressed : hovered ? AccentHover : Accent;
-        look.text = White;
-        break;
-      }
-      // An unselected segment takes the Default variant's look.
-      [[fallthrough]];
     case ButtonVariant::Default:
-      look.fill = pressed ? p.Pressed : hovered ? p.Hover : p.Surface;
+      look.fill = PickFill({p.Surface, p.Hover, p.Pressed}, pressed, hovered);
       look.border = p.Border;
       break;
     case ButtonVariant::Primary:
-      look.fill = pressed ? AccentPressed : hovered ? AccentHover : Accent;
+      look.fill = PickFill(kAccentFills, pressed, hovered);
       look.text = White;
       break;
     case ButtonVariant::Danger:
@@ -58,11 +82,7 @@
       break;
     // A Subtle button at rest keeps fill and border at kNoColour.
     case ButtonVariant::Subtle:
-      if (pressed) {
-        look.fill = p.Pressed;
-      } else if (hovered) {
-        look.fill = p.Hover;
-      }
+      look.fill = PickFill({kNoColour, p.Hover, p.Pressed}, pressed, hovered);
       look.text = hovered ? p.Text : p.MutedText;
       break;
     case ButtonVariant::DropDown:
@@ -75,13 +95,13 @@
   // A check box never gets a ring border from this function.
   if (flags.focusRing && style.variant != ButtonVariant::CheckBox) {
     // An accent ring would vanish on a chosen segment's accent fill.
-    look.border = style.variant == ButtonVariant::Segment && flags.selected ? p.Text : Accent;
+    look.border = chosenSegment ? p.Text : Accent;
   }
   // The fade runs last, after the focus ring, so a ring on a disabled button is faded as well.
   if (flags.disabled) {
-    if (look.fill != kNoColour) look.fill = Blend(look.background, look.fill, 112);
-    if (look.border != kNoColour) look.border = Blend(look.background, look.border, 112);
-    look.text = Blend(look.background, look.text, 112);
+    look.fill = Fade(look.background, look.fill);
+    look.border = Fade(look.background, look.border);
+    look.text = Fade(look.background, look.text);
   }
   return look;
 }
